The music tests can pass on a track that is not all there. A bar that lies past the end of the samples is measured as silence, so a rendering that stops before the last bar still satisfies the check that the closing has faded out. A decoded bar that has turned to silence, or an encoder that returns no bytes twice, can go unnoticed in the same way. Missing audio should make these tests fail with a message that says what is missing, and no existing check should be dropped or loosened.

The weakness starts in BarRmsDb. It computes the first sample of a bar with BarSample(bar), then clamps the end to the number of frames in pcm. When the whole bar lies beyond the end of the track, the clamped end is smaller than the start, the loop does not run and sum stays at zero. Dividing zero by the negative frame count gives negative zero, the 1e-15 term is added, and the function returns -150 dB. That is the same figure it gives for a bar of pure zeros, so a missing bar and a silent bar cannot be told apart.

This matters because one check wants silence. The closing section expects the level of bar kTrackBars - 1 to be under -80 dB, and a missing bar meets that condition perfectly. The decoding test does not close the hole: it compares the decoded length with the rendered length and asks for at least 250 seconds, while kTrackBars is 132 and a bar lasts 1.92 seconds, which makes 253.44 seconds.

Take a rendering that stops at 250.5 seconds, which is 11047050 frames. Its decoded copy has the same length and is longer than 250 seconds, so both length checks accept it. Bar 131 starts at frame 11092032, the clamped end is 11047050, and BarRmsDb returns -150 dB, so the silence check accepts it too. The track has lost its whole last bar and part of the one before it, and neither the lengths nor the last bar's level show it.

The direct remedy is to state the length. RenderMusic takes kTrackSamples as its default frame count, so the rendered vector must hold exactly 2 * kTrackSamples values. I assert this in the decoding test before the decoded and rendered sizes are compared, and again in the section test, because either test can be run on its own. With the example above, the assertion compares 22094100 with 22353408 and stops the test there. The existing 250-second expectation stays, since it states the length in terms a listener understands.

An assertion on the length alone would leave the measuring function as misleading as before, and the next person who asks it for a bar outside the track would get -150 dB again. I therefore move the summing into a helper, Energy, that takes a range of frames and refuses one that is empty or reaches outside the samples. It records a failure with the range and the track's length, then returns a quiet NaN. A comparison with NaN is false, so the EXPECT_LT or EXPECT_GT that uses the value fails as well, and MeanRmsDb carries the NaN through its average without any change.

I considered keeping the clamp and returning a very high level for an absent bar, but that only reverses the problem: a check that wants a loud bar would then accept a missing one. Throwing an exception would also work, since the test framework reports it, but it would end the test at the first bad bar and hide the remaining figures. A recorded failure together with NaN is wrong for every comparison and lets the others run.

The beat measurement in the section test has a related fault. The beatRms lambda indexes pcm with no bound at all, so on a track that ends before the beats it visits, it reads past the end of the vector. Its name is also inaccurate, because it returns a plain sum of squares and never takes a mean or a root. It does the same work as the new helper, so I let it call Energy over kSamplesPerBeat frames and name it beatEnergy. For a complete track the sums are identical, and the comparison with the explosion does not change. Its parameter no longer hides the vector called start either.

The comparison between the short rendering and the full one has the same kind of assumption. std::equal receives an end iterator computed from frames, not from the size of start, so a rendering that came back shorter than requested would be read beyond its end. Asserting that start holds 2 * frames values, and that pcm is complete, makes the comparison well defined before it runs. The margin of 200 frames stays as it is.

Length is not sufficient for the decoded track, because a bar full of zeros occupies as many samples as a bar of music. I compare the level of each decoded bar with that of the rendered bar and allow a difference of 3 dB. The encoding is lossy, so the figures cannot be required to match exactly, but at 192 kbit/s I expect a bar's overall level to move by far less than that. A rendered bar at -20 dB that decodes to zeros measures -150 dB, so the difference is 130 dB and the new expectation fails, with the bar number in its message.

Very quiet bars need an exception. The last bar is expected to be under -80 dB, and at such levels the rounding to 16 bits and the encoder's own noise may shift the figure by many decibels without anybody hearing it. I compare only the bars whose rendered level is above -60 dB. The section test still holds the last bar to its own limit, so the exception does not relax anything that is checked today.

The repeatability test has its own version of the fault: two empty vectors are equal. If EncodeMp3 returned nothing for both renderings and RenderAndEncodeMp3 did likewise, every comparison of bytes would hold. An MPEG-1 layer III frame carries 1152 samples, and at 192 kbit/s and 44.1 kHz it takes 626 bytes, or 627 with padding. The test renders 453345 frames, which contain 393 complete stretches of 1152, so the file must have at least 246018 bytes. This is a safe lower bound, because the tag frame and the encoder's padding only add to it.

These checks should hold for the program as it stands, since each follows from the declared length of the track, from the frame format, or from what a decoder is for. The extra cost is two passes over the samples per bar, which is small beside synthesizing and encoding four minutes of music, and the rendered and decoded tracks are shared by the tests. The only new header is limits, for the NaN. I also adjust the comment on the closing, so that it says the last bar has to be present as well as silent.

@@ -9,16 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace assets;
 
 namespace {
 
-double BarRmsDb(const std::vector<int16_t>& pcm, int bar) {
-    const long from = BarSample(bar), to = std::min<long>(BarSample(bar + 1), long(pcm.size() / 2));
+// Sum of the squared samples of both channels over the frames from `from` up to, not including, `to`.
+// A stretch that is empty or reaches outside the track is a failure of its own and gives NaN, which
+// fails every comparison: audio that is not there must not pass for silence.
+double Energy(const std::vector<int16_t>& pcm, long from, long to) {
+    const long frames = long(pcm.size() / 2);
+    if (from < 0 || from >= to || to > frames) {
+        ADD_FAILURE() << "frames " << from << " to " << to << " are not all in a track of " << frames
+                      << " frames";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (long i = 2 * from; i < 2 * to; ++i) sum += double(pcm[size_t(i)]) * pcm[size_t(i)];
-    return 10.0 * std::log10(sum / (2.0 * double(to - from)) / (32768.0 * 32768.0) + 1e-15);
+    return sum;
+}
+
+// Level of one whole bar in dB below full scale; NaN, with a failure, when the track lacks the bar.
+double BarRmsDb(const std::vector<int16_t>& pcm, int bar) {
+    const long from = BarSample(bar), to = BarSample(bar + 1);
+    const double meanSquare = Energy(pcm, from, to) / (2.0 * double(to - from));
+    return 10.0 * std::log10(meanSquare / (32768.0 * 32768.0) + 1e-15);
 }
 
 double MeanRmsDb(const std::vector<int16_t>& pcm, int fromBar, int toBar) {
@@ -32,10 +48,21 @@
 TEST(Music, DecodesThroughThePlayersDecoderToTheWholeTrackSampleAlignedUnderTheCeiling) {
     const EncodedTrack& track = Track();
     const std::vector<int16_t>& rendered = RenderedTrack();
+    // All the bars of the tempo map are rendered, the silent end of the fade included.
+    ASSERT_EQ(rendered.size(), size_t(2 * kTrackSamples));
     ASSERT_TRUE(track.decodes) << track.decodeError;
     // The LAME tag makes decoding gapless: exactly as many frames as were rendered.
     ASSERT_EQ(track.decoded.size(), rendered.size());
     EXPECT_GE(double(track.decoded.size() / 2) / kSampleRate, 250.0);
+
+    // Every bar that can be heard keeps its level: a bar that decodes to silence has the right
+    // length but not the music. Bars under -60 dBFS, such as the last one, are left out.
+    for (int bar = 0; bar < kTrackBars; ++bar) {
+        const double level = BarRmsDb(rendered, bar);
+        if (level > -60.0) {
+            EXPECT_NEAR(BarRmsDb(track.decoded, bar), level, 3.0) << "bar " << bar;
+        }
+    }
 
     // Peaks at or under -1 dBFS after decoding (the encoder overshoots a little), no clipping before.
     const int16_t ceiling = int16_t(32768.0 * std::pow(10.0, -1.0 / 20.0));
@@ -89,6 +116,9 @@
     // only): no setting depends on the length asked for.
     const long frames = 6L * kSampleRate;
     const std::vector<int16_t> start = RenderMusic(frames);
+    // Both are as long as asked for, so the comparison stays inside them.
+    ASSERT_EQ(start.size(), size_t(2 * frames));
+    ASSERT_EQ(pcm.size(), size_t(2 * kTrackSamples));
     EXPECT_TRUE(std::equal(start.begin(), start.begin() + 2 * (frames - 200), pcm.begin()));
 
     // The opening under the title cards is calm; part one's drop and part two are full.
@@ -98,21 +128,17 @@
     EXPECT_LT(MeanRmsDb(pcm, 21, 23), MeanRmsDb(pcm, 24, 28) - 6.0);
     EXPECT_LT(MeanRmsDb(pcm, 84, 86), MeanRmsDb(pcm, 79, 84) - 6.0);
     // The explosion's first beat is the loudest beat of the track's second half.
-    auto beatRms = [&pcm](long start) {
-        double sum = 0.0;
-        for (long i = 2 * start; i < 2 * (start + kSamplesPerBeat); ++i)
-            sum += double(pcm[size_t(i)]) * pcm[size_t(i)];
-        return sum;
-    };
-    const double explosion = beatRms(BarSample(106));
+    auto beatEnergy = [&pcm](long from) { return Energy(pcm, from, from + kSamplesPerBeat); };
+    const double explosion = beatEnergy(BarSample(106));
     for (int bar = 60; bar < 127; ++bar) {
         for (int b = 0; b < 4; ++b) {
             if (bar == 106 && b == 0) continue;
-            EXPECT_LT(beatRms(BarSample(bar) + b * kSamplesPerBeat), explosion)
+            EXPECT_LT(beatEnergy(BarSample(bar) + b * kSamplesPerBeat), explosion)
                 << "bar " << bar << " beat " << b;
         }
     }
-    // The closing fades out after the end of the run: the last bar is silent.
+    // The closing fades out after the end of the run: the last bar is in the track, and silent (a
+    // missing bar has no level and fails here).
     EXPECT_LT(BarRmsDb(pcm, 130), MeanRmsDb(pcm, 123, 127) - 12.0);
     EXPECT_LT(BarRmsDb(pcm, kTrackBars - 1), -80.0);
 }
@@ -125,6 +151,9 @@
     ASSERT_EQ(first.size(), size_t(2 * frames));
     EXPECT_TRUE(first == second);
     const std::vector<uint8_t> mp3 = EncodeMp3(first);
+    // Two empty files are equal as well, so the file must hold the music: a frame of at least 626
+    // bytes for every 1152 samples.
+    ASSERT_GE(mp3.size(), size_t(frames / 1152 * 626));
     EXPECT_TRUE(mp3 == EncodeMp3(second));
     // The archive's way, mixing on one thread while encoding on another, gives the very same bytes.
     EXPECT_TRUE(RenderAndEncodeMp3(frames) == mp3);
